Internal faults in the extension raise PanicException, which derives from BaseException so that `except Exception` does not swallow it. The module has no attribute of that name, so a host that wants to catch it deliberately, for example in its outermost handler, must catch BaseException and compare class names. Make `quorvex.PanicException` give the class that internal faults raise. It should stay out of `__all__` and out of `dir(quorvex)`, so that star imports and the listed API keep their present exports. Asking the module for an unknown name must still raise AttributeError with today's text.

Initialisation puts the classes Engine, Keyword and AgentJournal, the function parse_edn and the exception classes into the module, and every one of those names also goes into `__all__`. The exception classes come from a loop over ErrorClass values, each added under exception_name(which). PanicException is not an ErrorClass value, because errors.hpp declares it separately through panic_exception_class(). The loop therefore never meets it, and nothing else in fill_module adds it.

The gap matters because of what the class is for. The guard around each entry point turns an unexpected C++ exception into PanicException, and the class derives from BaseException so that ordinary `except Exception` code does not hide a broken invariant. That is a good default, but a server's outermost handler may want to recognise this one case, record it and stop cleanly. The comment in errors.hpp even calls the class quorvex.PanicException, yet today that expression fails.

The smallest answer would be one more add_to_module call in fill_module. I do not want that, because add_to_module appends the name to `__all__`, so `from quorvex import *` would start to bring in a BaseException subclass. It would also present an internal fault as an ordinary part of the API, next to EvalError and CompileError.

Setting the attribute directly, without touching `__all__`, is the next candidate. It would work, but the name would then appear in `dir(quorvex)` and in whatever builds completion or documentation from it. It would also make the import create the class, which errors.hpp suggests is otherwise made only when it is needed. I prefer a name that the module answers when asked and does not advertise.

Python has a mechanism for exactly that: when a module lacks an attribute, the interpreter looks for a function called `__getattr__` in the module and calls it with the name. This works for extension modules as it does for Python ones, and it has been there since well before 3.11, the oldest version this module supports. I add module_getattr as a METH_O function and store it under `__getattr__`.

The names it answers stand in a small table, kUnlistedNames, which pairs each name with the function that returns its object. There is one row today, PanicException with panic_exception_class. A plain comparison inside the function would do for one name, but the table keeps the decision about what is unlisted apart from the lookup and its error handling. The function returns a borrowed object, so module_getattr takes a reference of its own through PyRef::borrow before releasing it to the caller. If the class cannot be created, the pointer is null and the exception already set goes out unchanged.

The delicate part is the failing lookup. Once a module has a `__getattr__`, the interpreter no longer writes the usual AttributeError itself, so the function has to. I format "module '%U' has no attribute '%U'", with the module's name read by PyModule_GetNameObject from the module the function is bound to. Reading the name instead of writing quorvex into the text keeps the message right if the module is loaded under a longer dotted name. If `__name__` has been removed or is not a str, the interpreter's own text is the shorter "module has no attribute '%U'", and I use the same one.

Two lookups show the difference. For `quorvex.PanicException`, the present module raises AttributeError "module 'quorvex' has no attribute 'PanicException'"; with the new function the table matches and the expression gives the class. For a misspelling such as `quorvex.PanicError`, the present module raises AttributeError "module 'quorvex' has no attribute 'PanicError'". With the new function no row matches, and the same type and the same text come out, so `hasattr` and `getattr` with a default still behave as they do today for unknown names.

I compare names with PyUnicode_CompareWithASCIIString, not with extract_text, although extract_text is the usual helper for text parameters. A name may hold a lone surrogate, for example `getattr(quorvex, "\ud800")`. Encoding it as UTF-8 would raise an encoding error where today there is an AttributeError, and `hasattr` would then raise instead of answering False. The comparison needs no encoding and cannot fail. It does require a str, and someone can call `quorvex.__getattr__(5)` directly, so the function checks the type first and raises the module's usual conversion TypeError through raise_argument_type_error.

The body runs in guard_object, as parse_edn's does, so no C++ exception can leave it. I do not add the native stack check that parse_edn makes, because the lookup reads no nested input and has no recursion to bound.

Both functions need the same construction: a PyCFunction bound to the module, with the module's name as its `__module__`. Today fill_module does this inline for parse_edn. I move it into module_function, which takes the PyMethodDef, and let both use it. When it fails it returns an empty PyRef with the exception set. For parse_edn, add_to_module already answers false for a null value, so the failure still ends initialisation. parse_edn keeps its name, its `__self__` and its `__module__`.

Order matters slightly inside fill_module. The first add_to_module call looks up an `__all__` that does not exist yet and relies on the AttributeError to create it. With `__getattr__` already in place, that lookup would go through our own function. It would still end in an AttributeError, but there is no reason for initialisation to depend on it, so `__getattr__` is stored last. It is set directly and not through add_to_module, so it does not join `__all__`. I also reword the comment on add_to_module to say that it is for listed names, and the comment at the top of the file now says how PanicException is reached.

One visible side effect remains: `dir(quorvex)` gains the entry `__getattr__`, because the function is an attribute of the module. That is normal for modules that use this mechanism, and no public name is added. Pickle, which finds classes by module and name, can probably now resolve PanicException as well, provided the class carries quorvex as its `__module__`; I have not made that part of the goal.

A test should pin that `quorvex.PanicException` is a subclass of BaseException and not of Exception, that two lookups give the same object, and that `from quorvex import PanicException` works. It should also check that the name is absent from `__all__` and from `dir(quorvex)`, and that `__all__` keeps its order. An unknown name should raise AttributeError with the exact text above, and the lone surrogate case should make `hasattr` answer False. If the test probe has a way to provoke an internal fault, a final check should catch one with `except quorvex.PanicException`, since that is the use this exists for.

@@ -1,8 +1,10 @@
 // The quorvex extension module: built against the stable ABI (3.11 and later).
 //
 // Initialisation fills the module with the classes Engine, Keyword and AgentJournal, the function
-// parse_edn and the exception classes, in that order, and records each name in __all__. No machine
-// exists until an Engine is made. The module is initialised once per process: its classes and
+// parse_edn and the exception classes, in that order, and records each name in __all__.
+// PanicException, which internal faults raise, can be asked for by name as well: the module's
+// __getattr__ answers it, and neither __all__ nor dir() lists it. No machine exists until an
+// Engine is made. The module is initialised once per process: its classes and
 // exception classes are process-wide, so a second initialisation (a re-import after removing it
 // from sys.modules, or a sub-interpreter) is refused instead of handing out a second set.
 #include <Python.h>
@@ -19,6 +21,18 @@
 namespace quorvex {
 
 namespace {
+
+// A name that the module answers when asked for it, but lists neither in __all__ nor in dir().
+struct UnlistedName {
+  const char* name;      // ASCII
+  PyObject* (*object)(); // borrowed; null with the failure set as the current exception
+};
+
+// PanicException reports a broken invariant, not an error of the caller's: a host may catch it on
+// purpose, but a star import must not bring it along with the ordinary exception classes.
+constexpr UnlistedName kUnlistedNames[] = {
+    {"PanicException", panic_exception_class},
+};
 
 PyObject* parse_edn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard_object([&]() -> PyObject* {
@@ -48,11 +62,47 @@
   });
 }
 
+// The module's __getattr__: Python calls it with each name that the module does not have. A name
+// that is not ours either fails with the text Python itself uses for a module without this
+// function.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+  return guard_object([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) {
+      raise_argument_type_error("name", name, "PyString");
+      return nullptr;
+    }
+    // Compared without encoding the name: one with a lone surrogate is unknown, not an error of
+    // its own.
+    for (const UnlistedName& unlisted : kUnlistedNames) {
+      if (PyUnicode_CompareWithASCIIString(name, unlisted.name) == 0) {
+        return PyRef::borrow(unlisted.object()).release();
+      }
+    }
+    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
+      // Somebody took __name__ away.
+      PyErr_Clear();
+      PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+      return nullptr;
+    }
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                 name);
+    return nullptr;
+  });
+}
+
 PyMethodDef parse_edn_def = {
     "parse_edn",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_edn)),
     METH_FASTCALL | METH_KEYWORDS,
     "parse_edn(src)\n--\n\n",
+};
+
+PyMethodDef module_getattr_def = {
+    "__getattr__",
+    module_getattr,
+    METH_O,
+    "__getattr__(name, /)\n--\n\n",
 };
 
 PyModuleDef module_def = {
@@ -75,7 +125,8 @@
   return hooks;
 }
 
-// Appends the name to __all__ (made on first use), then sets the attribute.
+// For the names the module lists: appends the name to __all__ (made on first use), then sets the
+// attribute.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
   if (value == nullptr) return false;
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
@@ -90,23 +141,31 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// A function bound to the module, as every function of an extension module is: its __self__ is the
+// module. Null with an exception set on failure.
+PyRef module_function(PyObject* module, PyMethodDef& def) {
+  PyRef module_name = PyRef::steal(PyUnicode_FromString("quorvex"));
+  if (!module_name) return PyRef();
+  return PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
+}
+
 bool fill_module(PyObject* module) {
   if (!add_to_module(module, "Engine", reinterpret_cast<PyObject*>(engine_type()))) return false;
   if (!add_to_module(module, "Keyword", reinterpret_cast<PyObject*>(keyword_type()))) return false;
   if (!add_to_module(module, "AgentJournal", reinterpret_cast<PyObject*>(agent_journal_type()))) {
     return false;
   }
-  PyRef module_name = PyRef::steal(PyUnicode_FromString("quorvex"));
-  if (!module_name) return false;
-  // Bound to the module, as every function of an extension module is: its __self__ is the module.
-  PyRef parse = PyRef::steal(PyCFunction_NewEx(&parse_edn_def, module, module_name.get()));
+  PyRef parse = module_function(module, parse_edn_def);
   if (!add_to_module(module, "parse_edn", parse.get())) return false;
   for (ErrorClass which :
        {ErrorClass::QuorvexError, ErrorClass::EvalError, ErrorClass::CompileError,
         ErrorClass::HandlerError, ErrorClass::EffectNotFoundError}) {
     if (!add_to_module(module, exception_name(which), exception_class(which))) return false;
   }
-  return true;
+  // Last, so that the look-up of an __all__ not made yet does not go through it; and set directly,
+  // since __all__ does not list it.
+  PyRef lookup = module_function(module, module_getattr_def);
+  return lookup && PyObject_SetAttrString(module, "__getattr__", lookup.get()) == 0;
 }
 
 PyObject* init_module() {
